When two HeadlessDriver objects are alive at once, destroying either one hands host::Clock back to the system. Assigning a fresh driver to a pointer that still holds the old one is enough: the new driver is built first, then the old one is destroyed, and the new one runs on the machine's tick count and date. A driver that outlives a newer one has the same problem, and it also finds the newer driver's game time on the clock. The newest driver still alive should keep or regain its own tick count, date and game time, so that runs stay repeatable. The system should get the clock back once the last driver is gone.

The constructor writes two things to the static host::Clock: a fixed tick count and a date source that follows the game clock. The destructor undoes both by passing nullptr to SetTickSource and SetDateTimeSource. That is correct as long as exactly one driver exists between those two points. Nothing in the destructor checks whether the settings it clears are still its own, and that is the cause of the problem.

The easiest way to hit this is replacement. If a fixture holds its driver in a smart pointer and assigns a newly made one, C++ evaluates the right-hand side first, so the new constructor runs while the old driver is still alive. The old destructor then runs last and clears what the new constructor has just set. Some tests do reach their driver through a pointer, so this is an ordinary way to use the class, and it fails silently: the run still works, but it is no longer repeatable.

Take a first driver built with ticks 1000 and a second built with ticks 2000, then destroy the first. Today the first destructor calls SetTickSource(nullptr), so the second driver reads the system's tick count instead of 2000, and Now() returns the machine's date. With the new code the first driver is not the newest, so its destructor only drops its own record. The tick count stays at 2000 and the date keeps following the game clock.

The nested case runs the other way round. Suppose the outer driver has reached game time 5.0, and an inner one is built, runs to 0.5 and is destroyed. Today the outer driver is left with system ticks and the system date, and host::Clock::Time() still says 0.5. The new code puts back the outer driver's ticks, the date source and the time 5.0, so the date reads 12:00:05.000 on the start day at once, without waiting for another frame.

The time matters for more than the date. RunSeconds is meant to run a given length of game time, and it probably takes its starting point from host::Clock::Time(). With 0.5 left on the clock and an engine that keeps its own running total near 5, asking for one more second would then stop after a single frame. If the inner driver had run longer than the outer one, the same call would run too many frames. Restoring the time along with the other two settings avoids both.

To know what to restore, I keep a small list of live drivers in construction order, each entry holding the driver's address, its tick count and its last game time. One function, GiveClockToNewest, applies the last entry to the clock, or returns the clock to the system when the list is empty. The constructor and the destructor both use it, so there is a single place that says what a driver owns on the clock. The newest driver is the right owner because Engine::Current() also follows the most recently constructed live engine, so component code and the clock agree on which run they belong to.

I considered having each driver save the previous settings in its constructor and put them back in its destructor. That works for strict nesting but fails for replacement: the old driver would restore what it found before it was built, over the top of the new driver's settings. host::Clock also has no getter for its current sources, only for the values they return. A plain count of live drivers would handle replacement, but it could not give an outer driver its own ticks back. The list covers both orders of destruction.

The game time has to be recorded as the driver runs. Reading it when a second driver is constructed is too late, because the new engine_ member is built before the constructor body and may already have reset the clock. So Frame stores host::Clock::Time() in the driver's entry after the engine has run. The constructor stores the time it finds, which covers a driver that has not run a frame yet. Looking up the entry is a search through a list that normally has one element, which is negligible next to a frame.

The list is a function-local static rather than a namespace-scope object. The constructor touches it before any driver finishes construction, so it outlives even a driver with static storage duration, and that driver's destructor can still use it. A driver always finds its own entry, because the constructor adds it and only the destructor removes it.

With a single driver the results do not change. The constructor sets the same ticks and date source, and writes back the time it has just read, which has no effect. The destructor empties the list and clears both sources as it does now. One limit remains: an outer driver returns to the tick count its constructor received, not to a value a caller set on the clock afterwards.

Tests should pin both orders. One replaces a driver and checks that TickCount() and Now() still come from the new one. Another destroys an inner driver and checks the outer one's ticks, time and date, then runs a further second and compares the frame count with an undisturbed run. A last one could confirm that the clock is no longer fixed once no driver remains. The class comment saying that the destructor gives both back to the system will then hold only for the last driver, and deserves a follow-up.

@@ -1,12 +1,16 @@
 /*
  * Steps the engine with a fixed frame duration and input queued by the caller. Keys, taps, clicks
  * and timed runs all end in Frame, which hands over the queued events. The constructor fixes the
- * tick count and ties the date to the game clock, both set on the static host::Clock.
+ * tick count and ties the date to the game clock, both set on the static host::Clock. As that clock
+ * is shared, it belongs to the newest live driver: when that one goes, the newest of the others gets
+ * it back with its own ticks and game time, and the system gets it back after the last one.
  */
 #include "platform/headless/HeadlessDriver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "host/Clock.hpp"
 #include "host/Widgets.hpp"
@@ -14,6 +18,26 @@
 namespace platform {
 
 namespace {
+// What a live driver needs to take the shared clock back.
+struct LiveDriver {
+    const HeadlessDriver* driver;
+    uint32_t ticks;
+    float time;  // game time after its latest frame
+};
+
+// The live drivers, oldest first. A function's static, so it is made before the first driver is
+// complete and outlives every driver, static ones included.
+std::vector<LiveDriver>& LiveDrivers() {
+    static std::vector<LiveDriver> drivers;
+    return drivers;
+}
+
+// The entry of a live driver; there is one from its constructor to its destructor.
+std::vector<LiveDriver>::iterator FindLive(const HeadlessDriver* driver) {
+    auto& drivers = LiveDrivers();
+    return std::find_if(drivers.begin(), drivers.end(), [driver](const LiveDriver& d) { return d.driver == driver; });
+}
+
 // kStartDate plus whole milliseconds of game time, computed in UTC so no time zone enters.
 host::LocalDateTime DateAtGameTime(float seconds) {
     constexpr std::time_t kStartEpoch = 1704110400;  // HeadlessDriver::kStartDate as UTC
@@ -28,16 +52,32 @@
     gmtime_r(&whole, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000)};
 }
+
+// Sets the clock up for the newest live driver, or gives it back to the system when none is left.
+void GiveClockToNewest() {
+    if (LiveDrivers().empty()) {
+        host::Clock::SetTickSource(nullptr);
+        host::Clock::SetDateTimeSource(nullptr);
+        return;
+    }
+    const LiveDriver& newest = LiveDrivers().back();
+    host::Clock::SetTime(newest.time);
+    host::Clock::SetTickCount(newest.ticks);
+    host::Clock::SetDateTimeSource([] { return DateAtGameTime(host::Clock::Time()); });
+}
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(float frameSeconds, uint32_t ticks) : frameSeconds_(frameSeconds) {
-    host::Clock::SetTickCount(ticks);
-    host::Clock::SetDateTimeSource([] { return DateAtGameTime(host::Clock::Time()); });
+    LiveDrivers().push_back({this, ticks, host::Clock::Time()});
+    GiveClockToNewest();
 }
 
 HeadlessDriver::~HeadlessDriver() {
-    host::Clock::SetTickSource(nullptr);
-    host::Clock::SetDateTimeSource(nullptr);
+    // An older driver may go after a newer one was built (a pointer given a fresh driver does this);
+    // the clock is the newer one's by then and stays as it is.
+    const bool ownsClock = LiveDrivers().back().driver == this;
+    LiveDrivers().erase(FindLive(this));
+    if (ownsClock) GiveClockToNewest();
 }
 
 void HeadlessDriver::Frame() {
@@ -46,6 +86,8 @@
     // for the next one.
     events.swap(pending_);
     engine_.Frame(events, frameSeconds_);
+    // Kept for the case that a newer driver moves the shared clock and then goes.
+    FindLive(this)->time = host::Clock::Time();
 }
 
 void HeadlessDriver::Frames(int count) {
